The Intel HEX fuzz target checks the writer that builds the whole text in one string, but never the form of EncodeIntelHex that hands the text out in pieces. Large images depend on that form to avoid holding all their text. For each image the target loads, check that the pieces make up exactly the whole text, and that the writer stops and returns false once a piece is refused.

When a text decodes with kOk, the target encodes all.bytes into written and decodes that string again. This covers only the EncodeIntelHex overload that appends to a std::string. The header also declares an overload that takes a write callback. It promises the same text in pieces of at most about 64 KiB, and it promises to stop and return false when write does. Nothing in this target holds the writer to either promise, so a fault at a piece boundary or an ignored refusal goes unnoticed here.

The string already in written is the natural reference, because the header says both forms give the same text. Decoding the joined pieces instead would be weaker, since two different texts can describe the same image. I also don't want to collect the pieces in a second string. The decoder accepts images up to 8 MiB, and a short input can reach far into that range through an address record, so the text can be more than twice the image's size. Comparing each piece with written at the current offset needs no copy, and it fails at the first piece that differs. When a piece runs past the end of written, std::string::compare shortens its own side and the comparison fails, so the offset never passes the end.

The refusal needs a second pass, in which one call answers false. I choose that call as 1 + size % calls, where calls is the number of pieces in the first pass. The choice is therefore reproducible for a given input, always names a piece that exists, and varies with the input's length. The modulo needs calls to be at least 1. That should always hold, because even an empty image has an end record, but I require it explicitly before dividing. The second pass requires a false result, no call after the refused one, and a call count equal to the chosen number.

Take an image of the two bytes AA BB. Its text is :02000000AABB99 and :00000001FF, each followed by CR LF, which makes 30 characters. Today those 30 characters are built and read back, and the callback form never runs. With the new checks, the offset has to reach 30. If the text comes as one piece, the refused call is number 1, and the writer must return false after that single call. A 42-character input that places one byte at address 0x10000 gives an image of 65537 bytes, whose text is well over 64 KiB and so probably comes in several pieces. If there are three, 42 % 3 is 0 and the first piece is refused, so any further call stops the run.

I leave the piece size itself unchecked, because the header says only "about 64 KiB" and an exact bound would be my own invention. The callback takes a std::string_view, so the target should include that header itself. The opening comment lists what the target checks, so it should mention the pieces too. The extra encoding makes runs with large images slower, which I accept because it happens only for texts that load.

@@ -1,10 +1,12 @@
 // The Intel HEX reader on any text: no crash, no leak, no undefined behaviour; the text decoded
 // piece by piece gives what the whole text gives; and an image it loads is written and read back
-// to the same bytes.
+// to the same bytes. The writer that hands its text out in pieces gives that same text, and stops
+// at a piece that is refused.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "StreamFeed.h"
 #include "core/images/IntelHex.h"
@@ -63,6 +65,30 @@
   if (all.status == vantor::HexDecodeStatus::kOk) {
     std::string written;
     vantor::EncodeIntelHex(all.bytes, written);
+
+    // The same image handed out in pieces, each compared with its place in `written` (an image
+    // may be 8 MiB long, so the pieces are not gathered in a second text).
+    std::size_t taken = 0;  // the characters handed out so far
+    std::size_t calls = 0;  // the pieces handed out so far
+    // `refuseAt`: the piece to answer false to, counted from 1; 0 takes them all.
+    const auto writePieces = [&](std::size_t refuseAt) {
+      taken = 0;
+      calls = 0;
+      return vantor::EncodeIntelHex(all.bytes, [&](std::string_view piece) {
+        ++calls;
+        Require(refuseAt == 0 || calls <= refuseAt, "nothing is handed out after a refused piece");
+        Require(written.compare(taken, piece.size(), piece) == 0, "a piece goes on where the last one ended");
+        taken += piece.size();
+        return calls != refuseAt;
+      });
+    };
+    Require(writePieces(0), "the writer succeeds when every piece is taken");
+    Require(calls >= 1 && taken == written.size(), "the pieces make up the whole text");
+    // Taken from the input's length, so that a run refuses first, middle and last pieces.
+    const std::size_t refused = 1 + size % calls;
+    Require(!writePieces(refused), "the writer says that a piece was refused");
+    Require(calls == refused, "the writer gets as far as the refused piece");
+
     Listener again(false);
     const vantor::HexDecodeResult back = vantor::DecodeIntelHex(
         std::span(reinterpret_cast<const std::uint8_t*>(written.data()), written.size()), again);
